Let a caller of renderBlock advance the piece by one block without asking for PCM, by passing a null frame pointer. Today a frame buffer is always required, and seekToRow mixes and converts every block it passes only to throw the frames away. Seeking should not do that work. Channel taps must still be filled, and blocks with a frame buffer must come out unchanged.

renderBlock does three jobs in a row. It waits for the scheduler and takes the block's cue, it calls mixBlock, and it hands the mix to convertMixToPcm. The last two only matter to someone who wants the frames. seekToRow does not: it keeps a local array called discarded, passes it for every block up to the target row and never reads it. So each skipped block is summed over all channels and both sides, then scaled and clipped into 16-bit frames, for nothing. A caller that only wants the channel taps is in the same position, because renderBlock gives it no way to decline the PCM.

The least intrusive way to express this is a null frames pointer. The signature stays as it is, and callers such as the realtime playback and the WAV writer, which pass a real buffer, take the same path as before. A second method for advancing without output would need a new declaration in the class and would duplicate the waiting, the cue and the blocksMixed count. Skipping the work inside seekToRow alone would duplicate the same steps there and would not help a caller that only wants taps.

One thing stands in the way: mixBlock also copies each channel's samples into channelOutputs. If I simply skipped mixBlock, the taps would stop being filled during a seek, and a caller would notice. I therefore move that copy into a small helper, copyToTaps, which renderBlock calls for every block, whether or not there are frames. The helper reads the same blockSamples pointers and copies the same number of floats. The copy never depended on the running sums in the mix, so doing it before the mixing instead of during it gives the same tap contents. Skipping a mix leaves nothing stale for later either, since mixBlock clears mixBus before it adds anything.

Take a seek that has three blocks to pass. At present mixBlock and convertMixToPcm each run three times, discarded is overwritten three times, and progress hears (1, 3), (2, 3) and (3, 3). With the change the scheduler is still waited on for all three blocks, last and blocksMixed still move on three times, and progress hears the same three pairs, but neither mixing nor conversion runs. For a direct call, renderBlock(nullptr) at present passes the null pointer on to convertMixToPcm as its output, which is invalid. Afterwards it completes the block and fills any taps that are set.

The channels must still be rendered during a seek, because their state carries into the next block, so the saving is limited to mixing and conversion. A test should render several blocks with null frames on one renderer and with a real buffer on another, then compare the next block's PCM and lastBlock() between the two. It should also set a tap on both renderers and check that the tap receives identical samples on the blocks without frames.

@@ -26,6 +26,19 @@
                                                     static_cast<double>(perMinuteToPerSecond));
     instrument->songPosition = 0.0f;
     return instrument;
+}
+
+// Gives every tap that is set its own channel's block, untouched by the mix.
+void copyToTaps(AudioBuffer* const* taps, const ChannelScheduler& scheduler, int32_t block)
+{
+    for (int c = 0; c < songChannelCount; ++c) {
+        AudioBuffer* tap = taps[c];
+        if (!tap)
+            continue;
+        for (int side = 0; side < 2; ++side)
+            std::memcpy(tap->channelData[side], scheduler.blockSamples(c, side, block),
+                        sizeof(float) * blockFrames);
+    }
 }
 
 } // namespace
@@ -193,18 +206,21 @@
             for (int i = 0; i < blockFrames; ++i)
                 to[i] =
                     static_cast<float>(static_cast<double>(to[i]) + static_cast<double>(from[i]));
-            if (AudioBuffer* tap = channelOutputs[c])
-                std::memcpy(tap->channelData[side], from, sizeof(float) * blockFrames);
         }
 }
 
+// With null `frames` the block is rendered and the taps are filled, but nothing is mixed or
+// converted: song time and the Instruments move on exactly as with frames.
 void BlockRenderer::renderBlock(int16_t* frames)
 {
     const int32_t block = blocksMixed;
     scheduler->waitForBlock(block);
     last = scheduler->blockCue(block);
-    mixBlock(block);
-    convertMixToPcm(*mixBus, frames);
+    copyToTaps(channelOutputs, *scheduler, block);
+    if (frames) {
+        mixBlock(block);
+        convertMixToPcm(*mixBus, frames);
+    }
     blocksMixed += 1;
 }
 
@@ -213,9 +229,8 @@
     SongTimeline ahead;
     ahead.startAtRow(row);
     const int32_t blocks = (ahead.framesRendered() - last.framesRendered) / blockFrames;
-    int16_t discarded[blockFrames * 2];
     for (int32_t block = 0; block < blocks; ++block) {
-        renderBlock(discarded);
+        renderBlock(nullptr);
         if (progress)
             progress(block + 1, blocks);
     }
